The channel layout tests for Init run the driver at its preferred buffer size of 256 frames only, and they never vary the sample type it captures in. A library that assumed 256 frames, or sized its PCM blocks by the driver's own sample width, could pass them unnoticed. Hosts allocate from the reported block size, so it has to be right. Please cover successful set-ups at the preferred sizes from 64 to 2048 frames, in mono and stereo, and with the integer and floating-point sample types that can be converted to 16-bit PCM. A failing case should say which combination it was.

The rows of `ChannelLayouts` vary the left and right channel, and for each pair they state the `createBuffers` line, the mode text and the block size. What they do not vary is the driver's buffer size: every expected line says `size=256`, and every expected block is 512 bytes for mono or 1024 for stereo. The 256 comes from the profile's default, because the loop goes straight to `loaded()` without choosing a size.

That leaves a blind spot. The comment in `LayoutCase` explains the arithmetic as 256 frames at 2 bytes each, but with one frame count the test cannot tell that arithmetic from a constant. If Init used 256 whatever the driver preferred, each row would still match, both in the `createBuffers` line and in `bytes`.

The same holds for the sample type. The rows never choose one, so they run on whatever the profile gives by default. Init delivers 16-bit samples, so a frame takes 2 bytes in mono and 4 in stereo, however wide the driver's samples are. Nothing in these rows would notice a size that follows the driver's width in some formats and happens to be right in the default one.

`UnusableBufferSizesAreRefused` does change `bufferPreferred`, but only to 0, -256 and 0x7fffffff, and it expects Init to fail for all three. It shows that the preferred size is read and checked. It says nothing about what Init does with a usable size, and that is the half I want to cover.

I start with a way to set the size from a loop. `script()` cannot help, because it takes a plain function pointer and a lambda that captures the loop variable does not convert to one. The workaround would be a static local, which is awkward to repeat in several tests. A small fixture member, `prefer()`, reads the profile, sets `bufferPreferred` and writes the profile back. The refusal test does the same three steps by hand, so it uses `prefer()` too, and its sizes and expectations stay as they are.

I considered widening `script()` to take a `std::function` so that lambdas could capture. That would touch the fixture's general helper for the sake of one field, and it would leave the comments about captures wrong. A setter named for the one value that tests loop over is the smaller step.

For the layouts I give `LayoutCase` a `frames` field next to the channel pair. The five present rows keep their expectations and state their 256 explicitly. Four further rows repeat the layouts at other sizes: right only at 64, left only at 2048, the same channel twice at 512, and the reversed pair at 1024. These matter beyond a plain stereo sweep, because the 2, 2 pair asks for one driver buffer and still delivers two channels. A size computed from the number of driver buffers instead of the number of delivered channels would go wrong there.

The row for channel 2 alone shows the effect. At 256 frames the expected block is 512 bytes, and a library with a fixed frame count of 256 returns exactly that. With 2048 preferred, the expected block is 2048 * 2 = 4096 bytes and the journal must read `createBuffers count=1 size=2048 channels=in2`. The fixed count would still give 512 bytes and `size=256`, so both expectations fail.

A separate test, `EachPreferredBufferSizeIsUsedAsGiven`, walks the ordinary stereo pair 0, 1 through 64, 128, 256, 512, 1024 and 2048. The simulated driver accepts powers of two between its minimum and maximum, so doubling reaches each size it takes, and I avoid values such as 300 that it would refuse for reasons of its own. For every size the test checks three things: the logged buffer size line, the size passed to `createBuffers`, and `bytes` as four times the frame count. If one of them breaks, it is clear whether the size was misread, not passed on, or multiplied wrongly.

For the sample types, `BlockSizeDoesNotFollowTheDriversSampleWidth` keeps the default 256 frames and changes the type of both inputs. It lists codes 16 to 20 and 24 to 27 with the least significant byte first, and 0 to 4 and 8 to 11 with the most significant byte first. The library's header names DSD as the kind of sample type that cannot be converted, so I take these integer and float codes to be accepted, and I leave the DSD codes out.

Type 20 makes the point best, since it is a 64-bit float. A stereo block of 256 frames in the driver's own width would be 256 * 2 * 8 = 4096 bytes, while the PCM block is 256 * 2 * 2 = 1024 bytes. The test expects 1024 for each listed type. It also looks for the channel lines in the log with the type in them. Without that check, a profile change that never reached the driver would leave the test passing on the default type eighteen times over.

Both inputs get the same type on purpose. Mixing formats between left and right is a different question, and the block size does not need it. I also check that no `disposeBuffers` line is in the journal after Init succeeds. By that point `createBuffers` has run, and a disposal would mean that the set-up was undone behind a result of true.

Failure messages need some care once layouts repeat. The present text prints only the channel pair, so `2,2` would no longer identify a row. I replace it with a `SCOPED_TRACE` that includes the frame count. It also covers the mode and `bytes` checks, which carry no message of their own. The two new loops trace their size or type in the same way.

Each round sets the profile before `loaded()`, so the new driver object sees it from the start, and resets `asio` at the end, as the existing loops do. I do not change the size under a loaded device, because whether the simulator picks that up is a question about the simulator and not about Init. The comments have to follow as well: the one on `bytesPerBlock` becomes a formula instead of a worked 256, the remark about the 2, 2 pair says at which size its block is 1024 bytes, and the opening comment mentions block sizes.

@@ -1,5 +1,5 @@
-// Init through the DLL: rate negotiation, channel layouts, and every way the
-// set-up can fail, against the simulated driver.
+// Init through the DLL: rate negotiation, channel layouts, block sizes, and
+// every way the set-up can fail, against the simulated driver.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -52,6 +52,13 @@
     void script(void (*edit)(KrSimProfile&)) {
         KrSimProfile p = profile(kSim);
         edit(p);
+        set_profile(kSim, p);
+    }
+    // Sets the driver's preferred buffer size. Tests loop over this value, and a lambda given to
+    // script() could not capture the loop's variable.
+    void prefer(long frames) {
+        KrSimProfile p = profile(kSim);
+        p.bufferPreferred = frames;
         set_profile(kSim, p);
     }
     // rate is both input and output: it carries the requested rate in and the rate actually set
@@ -252,9 +259,11 @@
 struct LayoutCase {
     long left;
     long right;
+    long frames;          // the driver's preferred buffer size
     const char* buffers;  // the createBuffers line
     const wchar_t* mode;
-    // 256 frames at 2 bytes each make 512 for mono; stereo doubles that to 1024.
+    // A delivered sample takes 2 bytes, so a block has frames * 2 bytes in mono and frames * 4 in
+    // stereo.
     long bytesPerBlock;
 };
 
@@ -262,21 +271,29 @@
     // The default device has two inputs; four are needed for channels 2 and 3 to exist.
     script([](KrSimProfile& p) { p.inputCount = 4; });
     // Any negative channel counts as absent, -5 as well as -1, and leaves mono. The pair 2, 2
-    // needs just one driver buffer yet still delivers stereo, so its block is 1024 bytes. For 3, 0
-    // the buffers are requested in left, right order, not sorted by number.
+    // needs just one driver buffer yet still delivers stereo, so at 256 frames its block is 1024
+    // bytes. For 3, 0 the buffers are requested in left, right order, not sorted by number. The
+    // last four rows repeat layouts at other preferred sizes, so that neither the size requested
+    // nor the block can be a constant.
     const LayoutCase cases[] = {
-        {-1, 3, "createBuffers count=1 size=256 channels=in3", L"Mono", 512},
-        {2, -1, "createBuffers count=1 size=256 channels=in2", L"Mono", 512},
-        {2, -5, "createBuffers count=1 size=256 channels=in2", L"Mono", 512},
-        {2, 2, "createBuffers count=1 size=256 channels=in2", L"Stereo", 1024},
-        {3, 0, "createBuffers count=2 size=256 channels=in3,in0", L"Stereo", 1024},
+        {-1, 3, 256, "createBuffers count=1 size=256 channels=in3", L"Mono", 512},
+        {2, -1, 256, "createBuffers count=1 size=256 channels=in2", L"Mono", 512},
+        {2, -5, 256, "createBuffers count=1 size=256 channels=in2", L"Mono", 512},
+        {2, 2, 256, "createBuffers count=1 size=256 channels=in2", L"Stereo", 1024},
+        {3, 0, 256, "createBuffers count=2 size=256 channels=in3,in0", L"Stereo", 1024},
+        {-1, 3, 64, "createBuffers count=1 size=64 channels=in3", L"Mono", 128},
+        {2, -1, 2048, "createBuffers count=1 size=2048 channels=in2", L"Mono", 4096},
+        {2, 2, 512, "createBuffers count=1 size=512 channels=in2", L"Stereo", 2048},
+        {3, 0, 1024, "createBuffers count=2 size=1024 channels=in3,in0", L"Stereo", 4096},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left << "," << c.right << " at " << c.frames << " frames");
+        prefer(c.frames);
         loaded();
         unsigned int rate = 44100;
         long bytes = 0;
-        ASSERT_TRUE(init(c.left, c.right, rate, &bytes)) << c.left << "," << c.right;
-        EXPECT_EQ(journal_lines("createBuffers"), std::vector<std::string>{c.buffers}) << c.left << "," << c.right;
+        ASSERT_TRUE(init(c.left, c.right, rate, &bytes));
+        EXPECT_EQ(journal_lines("createBuffers"), std::vector<std::string>{c.buffers});
         EXPECT_TRUE(LogCapture::contains(std::wstring(L"TKrAsio::create_asio_buffers ") + c.mode + L" mode"));
         EXPECT_EQ(bytes, c.bytesPerBlock);
         asio.reset();
@@ -302,11 +319,58 @@
     }
 }
 
+TEST_F(StreamSetup, EachPreferredBufferSizeIsUsedAsGiven) {
+    // The default device takes the powers of two from 64 to 2048, so doubling reaches each size.
+    for (long frames = 64; frames <= 2048; frames *= 2) {
+        SCOPED_TRACE(testing::Message() << frames << " frames");
+        prefer(frames);
+        loaded();
+        unsigned int rate = 44100;
+        long bytes = 0;
+        ASSERT_TRUE(init(0, 1, rate, &bytes));
+        // The size as read from the driver, as handed back to it, and as told to the host.
+        EXPECT_TRUE(LogCapture::contains(
+            L"TKrAsio::init_asio_static_data ASIOGetBufferSize (min: 64, max: 2048, preferred: " +
+            std::to_wstring(frames) + L", granularity: -1)"));
+        EXPECT_EQ(journal_lines("createBuffers"),
+                  std::vector<std::string>{"createBuffers count=2 size=" + std::to_string(frames) +
+                                           " channels=in0,in1"});
+        EXPECT_EQ(bytes, frames * 4);
+        asio.reset();
+    }
+}
+
 TEST_F(StreamSetup, NullBlockSizeIsNotWritten) {
     loaded();
     unsigned int rate = 44100;
     // The size pointer is optional: Init must succeed without it.
     EXPECT_TRUE(init(0, 1, rate, nullptr));
+}
+
+// Init delivers 16-bit samples whatever the driver captures in, so the block stays at 1024 bytes
+// while the driver's own samples take from 2 to 8 bytes.
+TEST_F(StreamSetup, BlockSizeDoesNotFollowTheDriversSampleWidth) {
+    // Integers, floats and aligned 32-bit containers: first with the least significant byte first,
+    // then with the most significant byte first.
+    const long types[] = {16, 17, 18, 19, 20, 24, 25, 26, 27, 0, 1, 2, 3, 4, 8, 9, 10, 11};
+    for (long type : types) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        KrSimProfile p = profile(kSim);
+        p.inputs[0].type = type;
+        p.inputs[1].type = type;
+        set_profile(kSim, p);
+        loaded();
+        unsigned int rate = 44100;
+        long bytes = 0;
+        ASSERT_TRUE(init(0, 1, rate, &bytes));
+        EXPECT_EQ(bytes, 1024);
+        // The log shows that the driver really reported this type for both channels.
+        const std::wstring rest = L"', isInput 1, type " + std::to_wstring(type) + L", group 0";
+        EXPECT_TRUE(LogCapture::contains(L"TKrAsio::create_asio_buffers Channel 0: 'In 1" + rest));
+        EXPECT_TRUE(LogCapture::contains(L"TKrAsio::create_asio_buffers Channel 1: 'In 2" + rest));
+        EXPECT_TRUE(journal_lines("disposeBuffers").empty());
+        asio.reset();
+    }
 }
 
 TEST_F(StreamSetup, ChannelNamesAreWidenedBytewiseInTheLog) {
@@ -458,9 +522,7 @@
     // would need 8589934588 bytes, more than a Windows long can hold.
     const long sizes[] = {0, -256, 0x7fffffff};
     for (long size : sizes) {
-        KrSimProfile p = profile(kSim);
-        p.bufferPreferred = size;
-        set_profile(kSim, p);
+        prefer(size);
         loaded();
         unsigned int rate = 44100;
         long bytes = 0;
